A stage that introduces a mission kind uses it alone, but from the very next stage the kind is a single entry among everything met before. The later the introduction, the smaller its share, so players may hardly practise what they just learned. For the four stages after an introduction, the new kind should fill at least a third of the plan's kinds, repeats allowed and colour kinds counted together. Arcade levels stay unchanged.

In StageCurve::stage, the loop over introductions offers every kind whose stage has been reached and sets plan.introduces only when number equals intro.stage. Apart from that one stage, a kind introduced yesterday and a kind known since stage 1 are treated alike: offerKind appends one entry for each, except that kind 11 brings in 11 to 17, which is seven entries. The list therefore grows while a newcomer's share shrinks. Kind 5 arrives at stage 61, and at stage 62 it is one entry out of 14. If LevelDesigner draws evenly from kinds, which is probably so but should be checked, players rarely meet it again soon after learning it.

The plan already carries what I need, because kinds is a vector and a repeated entry can act as a weight. That leaves LevelPlan alone. Setting introduces on the following stages as well would be too strong, since it makes the kind the only mission. A fixed number of repeats would also fit badly: at stage 7 there are just two kinds, 2 and 1, and four extra entries would crowd out the older one, while at stage 62 the same four matter much less. I prefer a target share of one third, with repeats appended only until it is reached.

At stage 7 the present list is 2, 1, and it stays that way because kind 1 already holds half. At stage 17 the list 2, 1, 3, 8 becomes 2, 1, 3, 8, 8. At stage 62 the 14 entries grow to 20, seven of them kind 5. At stage 66 the four practice stages are over, so the list is back to 14 entries. The colour kinds need no repeats: at stage 22 they hold seven of 11 entries, and repeating 11 alone would favour one colour over the others.

Doing this inside the loop relies on the newcomer being the last kind offered, and on no other introduction falling within its practice stages. The table meets both conditions, since its stages ascend and the smallest gap is five. Someone could later move an entry closer without noticing the dependency, so I want a compile-time check beside the table. The introduction stage itself keeps its present list, because introduces already settles the mission there.

The point to check outside this code is pairing. pairChance is above zero from stage 51, so at stages 62 to 65 a second draw can land on the same kind more often, and the designer has to cope with repeated entries there. Levels generated for the affected stages will probably change too, which is the purpose. A test should pin the counts at stages 17 and 62, the unchanged lists at 7, 22 and 66, and the one-third minimum across the four stages after each introduction.

@@ -16,6 +16,19 @@
     {1, 2}, {6, 1}, {11, 3}, {16, 8}, {21, 11}, {31, 4}, {41, 19}, {61, 5},
 }};
 
+// For this many stages after its introduction a kind is practised: it fills at least one in
+// practiceShare of the entries in the plan's list.
+constexpr int practiceStages = 4;
+constexpr std::size_t practiceShare = 3;
+
+constexpr bool practiceFits() {
+  for (std::size_t i = 1; i < introductions.size(); ++i) {
+    if (introductions[i].stage <= introductions[i - 1].stage + practiceStages) return false;
+  }
+  return true;
+}
+static_assert(practiceFits(), "a kind must be practised before the next one is introduced");
+
 constexpr int firstPair = 51;
 constexpr int firstSpeedUp = 26;
 constexpr int firstGarbageRow = 36;
@@ -27,6 +40,15 @@
   if (kind == 11) {
     for (int k = 11; k <= 17; ++k) plan.kinds.push_back(k);
   } else {
+    plan.kinds.push_back(kind);
+  }
+}
+
+// Repeats the kind offered last until it has its practice share of the list. The colour kinds
+// come in seven at once and have that share without help.
+void practiseKind(LevelPlan& plan, int kind) {
+  if (kind == 11) return;
+  for (std::size_t entries = 1; entries * practiceShare < plan.kinds.size(); ++entries) {
     plan.kinds.push_back(kind);
   }
 }
@@ -50,6 +72,8 @@
   for (const Introduction& intro : introductions) {
     if (number >= intro.stage) offerKind(plan, intro.kind);
     if (number == intro.stage) plan.introduces = intro.kind;
+    // The table is in stage order, so a kind in practice is the last one offered.
+    if (number > intro.stage && number <= intro.stage + practiceStages) practiseKind(plan, intro.kind);
   }
   plan.pairChance = number < firstPair ? 0.0 : std::clamp(0.25 + (number - firstPair) / 300.0, 0.0, 0.88);
   plan.speedUps = number >= firstSpeedUp;
